Local storage belongs to a whole origin, and the game hands its storage names over exactly as they are. Two copies of the game on one origin, say a preview build in a folder beside the released one, therefore read and overwrite each other's saves.

Let a page keep its copy apart by setting `Module.storagePrefix` before the game's first storage call. Saved entries and damaged documents should then go under names that start with that prefix, and a damaged document handed back to the game should carry the game's own name. Pages that set nothing must keep finding their existing saves.

The `LocalStorage` methods pass the game's name straight to the page. `get` calls `wr_js_storage_get(name.c_str())`, and `set` and `remove` do the same with their own functions. The comment at the top says that these methods reach `window.localStorage`, which the browser shares between all pages of one origin, whatever folder they are in. Nothing in these methods says which copy of the game is asking.

So two copies on one origin use the same entries. Take an entry that the game calls `save`, a name I make up for the example. The released copy writes `save`, then a preview copy in a neighbouring folder writes `save`, and the released copy reads the preview's text the next time it calls `get`. A `remove` in one copy also deletes the entry of the other. A preview build may well write documents that the released build does not understand, so this is more than an inconvenience.

The page is the right place to choose the separation, because only the page knows where it is deployed. It already configures the module through `Module.host`, so a second property, `Module.storagePrefix`, fits how the two sides already talk. A constant on the C++ side would need a separate build for each deployment. Deriving the prefix from the page's path would change the names for pages that exist today, and their saves would seem to disappear.

The default therefore has to be exactly today's behaviour. When the property is undefined or null, `wr_js_storage_prefix` returns 0, `storagePrefix()` becomes an empty string, and `storedName("save")` gives `save`. With `Module.storagePrefix` set to `preview:`, the same call gives `preview:save`. The released copy still asks for `save`, so the two no longer meet. An empty string as the prefix also behaves like no prefix.

I join the prefix and the name in C++ for `get`, `set` and `remove`, so the JavaScript functions behind them can stay as they are and simply receive a different name. The alternative is to read `Module.storagePrefix` inside each storage function in JavaScript. That repeats the same check in every body, and having one `EM_JS` function call another depends on how the toolchain names and keeps them. A small C++ helper avoids both problems.

The prefix is read once, at the first storage call, and kept in a function-local static. Reading it on each call would let a page change it in the middle of a run, and the game would then lose sight of what it had saved a moment earlier. The price is an ordering rule: the page must set the property before the game first touches storage. `Module.host` already comes with a similar rule, and I state the new one in the comments.

I convert the property with `String()` instead of insisting on a string. A page might use a bare build number such as 12, and rejecting it silently would put that copy back on the shared names, which is the very thing the page tried to avoid. With the conversion, 12 gives `12save`. That is not pretty, but it is separate. No separator is inserted, so the page decides how its names look and should end the prefix with something distinctive.

Both the prefix and the stored text arrive as a buffer that JavaScript allocated with `_malloc` and that C++ must free. `get` does this by hand today. Since the prefix needs the same steps, I move them into `takeText`, which returns `std::nullopt` for a null pointer and otherwise copies the text and frees the buffer. `get` keeps its meaning: an entry that holds empty text still comes back as an empty string, and a missing entry still comes back as `std::nullopt`.

Damaged documents need more care. `wr_js_storage_keep_damaged` hands a name and a text to the page's own store, which is IndexedDB according to the interface's comments, and that is shared across the origin as well. The name given to `store.keep` must therefore carry the prefix too. Otherwise a damaged save from the preview copy could land under the same name as one from the released copy.

That store works in the background, and when it fails it calls `giveBack`, which passes the name on to `_wr_keep_damaged`. From there the text goes to `keepDamagedInStorage`, which probably writes through the same `TextStorage` interface, so the prefix would be put on a second time. With `preview:` and a document called `damaged`, the store receives `preview:damaged`. Handing that name back unchanged would end in an entry called `preview:preview:damaged`, which the game would never look for.

So `giveBack` takes the prefix off first and passes `damaged` to the game. It removes the prefix only when the name really starts with it, and only once, so a game name that itself begins with the same characters survives. I prefer stripping to ignoring `keptName` and using the original name, because the store may have a reason to give back a slightly different name, and that difference should still reach the game. With an empty prefix, `startsWith` is true and `slice(0)` returns the name unchanged.

This is also why the prefix travels to this function as a separate argument, unlike in the other three methods. JavaScript needs both the joined name and the prefix alone. `giveBack` may run long after the call has returned, so the prefix is decoded into a JavaScript string up front, and the closure holds that string and not a pointer into the module's memory.

Some consequences are deliberate. A page that adds a prefix to a copy that already has saves starts afresh, because the old entries stay under their bare names. I do not copy them over, since on a shared origin there is no telling which copy they belong to. The prefix also takes a few characters of the storage quota with each entry. If any of the page's own scripts read these entries directly, they have to use the prefixed name, which still has to be checked before a page turns the option on.

A test in a browser should pin down four things. Without the property, an entry stored beforehand under its bare name is found by `get`. With `preview:`, a `set` creates `preview:save` and leaves an existing `save` alone, and `remove` deletes just the prefixed entry. With a stub store whose `keep` calls `giveBack` at once, the store sees `preview:damaged` and `_wr_keep_damaged` receives `damaged`. Finally, changing the property after the first storage call has no effect on the names used.

@@ -5,6 +5,11 @@
  * first such call; the LocalStorage methods reach window.localStorage and the page's store for
  * damaged documents. Text crosses as pointers to UTF-8 in the module's memory, so either side has
  * to copy it while the pointer is still good.
+ *
+ * One option is the page's to set: Module.storagePrefix. Browser storage belongs to a whole
+ * origin, so two copies of the game on one origin (a preview build beside the released one) would
+ * share their saves. A page that sets the prefix before the game's first storage call gets it put
+ * in front of every storage name; a page that does not keeps the game's names as they are.
  */
 #include "frontends/web/emscripten/js_host.hpp"
 
@@ -51,6 +56,19 @@
 EM_JS(void, wr_js_set_muted, (int muted), { Module.host.setMuted(muted !== 0); });
 EM_JS(void, wr_js_set_volumes, (int music, int effects), { Module.host.setVolumes(music, effects); });
 EM_JS(void, wr_js_vibrate, (int ms), { Module.host.vibrate(ms); });
+
+// What the page wants in front of the storage names, or 0 when it sets nothing. The C++ side asks
+// once and keeps the answer. String() lets a bare number, such as a build number, serve as well
+// as text. Nothing is put between the prefix and the name, so a separator is up to the page.
+EM_JS(char*, wr_js_storage_prefix, (), {
+    var prefix = Module.storagePrefix;
+    if (prefix === undefined || prefix === null) return 0;
+    prefix = String(prefix);
+    var size = lengthBytesUTF8(prefix) + 1;
+    var out = _malloc(size);
+    stringToUTF8(prefix, out, size);
+    return out;
+});
 
 // Storage may be turned off (a private window, a policy): then nothing is kept, and saving
 // reports that it failed.
@@ -77,14 +95,21 @@
 // A damaged document goes to the page's store for them (damaged_saves.js, IndexedDB), which
 // works in the background; when that fails, the page hands the text back to the game
 // (wr_keep_damaged) to keep what fits of it in localStorage. 0 when the page has no such store.
-EM_JS(int, wr_js_storage_keep_damaged, (const char* name, const char* text), {
+// The prefix arrives apart from the name, because the store gets the two joined while the game
+// gets its own name back.
+EM_JS(int, wr_js_storage_keep_damaged, (const char* prefix, const char* name, const char* text), {
     var store = window.whiskerRunDamagedSaves;
     if (!store || typeof store.keep !== 'function') return 0;
+    // Decoded here and not in giveBack, which may run long after this call has returned.
+    var before = UTF8ToString(prefix);
     var giveBack = function(keptName, keptText, reason) {
+        // The game puts the prefix on again when it writes to localStorage, so it comes off here,
+        // once, and only when it is there.
+        var gameName = keptName.startsWith(before) ? keptName.slice(before.length) : keptName;
         // The strings are copied into the module's memory with one byte more for the terminator,
         // which lengthBytesUTF8 does not count. String() lets the reason be an error object as
         // well as text.
-        var args = [keptName, keptText, String(reason)].map(function(s) {
+        var args = [gameName, keptText, String(reason)].map(function(s) {
             var size = lengthBytesUTF8(s) + 1;
             var at = _malloc(size);
             stringToUTF8(s, at, size);
@@ -94,7 +119,9 @@
         // pointers after it returns.
         try { _wr_keep_damaged(args[0], args[1], args[2]); } finally { args.forEach(function(at) { _free(at); }); }
     };
-    try { return store.keep(UTF8ToString(name), UTF8ToString(text), giveBack) ? 1 : 0; } catch (e) { return 0; }
+    // The store is shared by the whole origin, as localStorage is, so its names are prefixed too.
+    var storeName = before + UTF8ToString(name);
+    try { return store.keep(storeName, UTF8ToString(text), giveBack) ? 1 : 0; } catch (e) { return 0; }
 });
 // clang-format on
 
@@ -154,29 +181,49 @@
 void JsHost::setVolumes(int music, int effects) { wr_js_set_volumes(music, effects); }
 void JsHost::vibrate(int ms) { wr_js_vibrate(ms); }
 
+namespace {
+
+// The text behind a pointer that a storage function returned, or nullopt for a null pointer. The
+// buffer came from _malloc on the JavaScript side and belongs to the C++ side, so it is freed here
+// once the text is copied.
+std::optional<std::string> takeText(char* text) {
+    if (!text) return std::nullopt;
+    std::string out(text);
+    std::free(text);
+    return out;
+}
+
+// The page's prefix, empty when it sets none. It is asked for once, at the first storage call: a
+// prefix that changed during a run would part the game from what it has already saved.
+const std::string& storagePrefix() {
+    static const std::string prefix = takeText(wr_js_storage_prefix()).value_or(std::string());
+    return prefix;
+}
+
+// The name an entry has in localStorage. Without a prefix it is the game's own name, so saves
+// made before a page knew of the option are still found.
+std::string storedName(const std::string& name) { return storagePrefix() + name; }
+
+}  // namespace
+
 std::optional<std::string> LocalStorage::get(const std::string& name) {
     // A null pointer means no entry or no storage. An entry holding empty text still gives a
     // pointer, so it comes back as an empty string and not as nullopt.
-    char* text = wr_js_storage_get(name.c_str());
-    if (!text) return std::nullopt;
-    std::string out(text);
-    // The buffer came from _malloc on the JavaScript side and belongs to this caller, which frees
-    // it once the text is copied.
-    std::free(text);
-    return out;
+    return takeText(wr_js_storage_get(storedName(name).c_str()));
 }
 
 bool LocalStorage::set(const std::string& name, const std::string& text) {
-    return wr_js_storage_set(name.c_str(), text.c_str()) != 0;
-}
-
-void LocalStorage::remove(const std::string& name) { wr_js_storage_remove(name.c_str()); }
+    return wr_js_storage_set(storedName(name).c_str(), text.c_str()) != 0;
+}
+
+void LocalStorage::remove(const std::string& name) { wr_js_storage_remove(storedName(name).c_str()); }
 
 // True means only that the page took the text; a later failure comes back through wr_keep_damaged.
-// Both strings are decoded into JavaScript copies before the store sees them, so they need not
-// outlive this call.
+// The strings are decoded into JavaScript copies before the store sees them, so they need not
+// outlive this call. The prefix goes separately and not through storedName, so that the page can
+// take it off again when it gives the text back.
 bool LocalStorage::keepDamaged(const std::string& name, const std::string& text) {
-    return wr_js_storage_keep_damaged(name.c_str(), text.c_str()) != 0;
+    return wr_js_storage_keep_damaged(storagePrefix().c_str(), name.c_str(), text.c_str()) != 0;
 }
 
 }  // namespace wr::web
